When an attempt ends, the HUD and the solved board's picture leave the scene in the same way: fade out, drop the pointer if it still names the faded node, detach. That sequence is written out separately for each of them, so a correction to one can easily miss the other. State it once, keeping the durations, tags and pointer handling exactly as they are.

Two nodes leave the scene by the same recipe. In end(), the HUD gets a Group of a Fade to 0.0f over 0.75 s and a call under tags::pausable. In dissolveBoard(), the board picture gets the same Group over 0.2 s under tags::intro. Both callbacks compare the member with the pointer taken before the fade, clear the member if the two match, and call detachSelf(true) in any case. The differences are the duration, the tag, the member, and the fact that the board picture has a second pointer to clear, background.boardPicture. The delicate part is the comparison, because the callback runs later, when the member may already name another node. Two copies of that rule can drift apart.

I put the sequence in a function template in the unnamed namespace of this file. A member function would need a declaration in the class header for something that only serves these two fades. The template takes the pointer member by reference, because it has to read the member's value at the moment the fade finishes. A pointer passed by value would always equal the faded node and defeat the check. I also considered passing a callback that clears the pointers, but then each caller would still write out the comparison, which is the very part worth sharing. Further pointers go in as a parameter pack, so the HUD passes none and the board picture passes background.boardPicture.

Holding references inside the tween's callback deserves a thought about lifetime. The present callbacks capture this and reach hud, boardPicture and background through it, so they already rely on the scene being alive when they run. References to those same pointers ask for nothing more. The template reads the slot immediately and dereferences it, so it needs a non-null pointer. Both calls sit inside an existing null check, and I leave those checks where they are. In dissolveBoard() the local under stays, because the opacity that pictureSprite fades to is computed from it.

Take a HUD node A. At present, if hud still names A after 0.75 s, hud becomes nullptr and A is detached; if hud names another node B by then, hud keeps B and only A is detached. With the shared function, leaving is A and slot refers to hud, so both cases give the same results. For a board picture P, if boardPicture still names P after 0.2 s, then boardPicture and background.boardPicture both become nullptr. If boardPicture has been replaced, both pointers stay as they are and P is still detached. The second pointer still depends on the comparison of boardPicture alone, as it does today.

A test should pin down both outcomes for each node: the pointers are null once an undisturbed fade has finished, and a pointer replaced during the fade survives it. For the board picture it should check background.boardPicture as well. It is also worth checking that the HUD's fade is still found under tags::pausable and the picture's under tags::intro, since the tag is now an argument and the two could be swapped by mistake.

@@ -21,6 +21,25 @@
 // and level 20 (where level % 20 == 0) is that chapter's last.
 constexpr int levelsPerChapter = 20;
 
+// Fades the node that slot names out over duration seconds, then detaches it. slot and its copies
+// are cleared only if slot still names that node by then, so a node set in the meantime is kept.
+template <typename T, typename... Copies>
+void fadeOutAndDetach(float duration, int tag, T*& slot, Copies&... copies) {
+    T* leaving = slot;
+    leaving->play(new vn::Group(true,
+                                vn::tweens::Fade::to(leaving, 0.0f, duration, vn::ease::sine),
+                                vn::tweens::call(
+                                    [leaving, &slot, &copies...](void*) {
+                                        if (slot == leaving) {
+                                            slot = nullptr;
+                                            ((copies = nullptr), ...);
+                                        }
+                                        leaving->detachSelf(true);
+                                    },
+                                    leaving)),
+                  tag);
+}
+
 } // namespace
 
 // With tooltipShown set, the call does the first-pass teardown and then returns before ended is
@@ -38,21 +57,7 @@
     if (!endStarted) {
         endStarted = true;
         if (hud != nullptr) {
-            vn::Node* leaving = hud;
-            leaving->play(new vn::Group(true,
-                                        vn::tweens::Fade::to(leaving, 0.0f, 0.75f, vn::ease::sine),
-                                        vn::tweens::call(
-                                            [this, leaving](void*) {
-                                                // hud is cleared only while it still points at the
-                                                // node faded here, so a HUD set in the meantime is
-                                                // kept.
-                                                if (hud == leaving) {
-                                                    hud = nullptr;
-                                                }
-                                                leaving->detachSelf(true);
-                                            },
-                                            leaving)),
-                          tags::pausable);
+            fadeOutAndDetach(0.75f, tags::pausable, hud);
         }
         if (selectedBlock != nullptr) {
             select(nullptr, Direction::Up, false);
@@ -169,19 +174,8 @@
                                      vn::ease::sine),
                 tags::intro);
         }
-        under->play(new vn::Group(true, vn::tweens::Fade::to(under, 0.0f, 0.2f, vn::ease::sine),
-                                  vn::tweens::call(
-                                      [this, under](void*) {
-                                          // The pointers, background's copy included, are cleared
-                                          // only if they still name this sprite.
-                                          if (boardPicture == under) {
-                                              boardPicture = nullptr;
-                                              background.boardPicture = nullptr;
-                                          }
-                                          under->detachSelf(true);
-                                      },
-                                      under)),
-                    tags::intro);
+        // The background's copy of the pointer is cleared along with the scene's.
+        fadeOutAndDetach(0.2f, tags::intro, boardPicture, background.boardPicture);
     }
 
     // Two vibration patterns start together with no delay.
